Splitting a text into pages without keeping the empty ones can leave the separator's own mark inside a page. It happens when the text starts or ends with a page separator, because trimming takes that separator's outer blank lines and it is no longer recognised. The exports that split this way then carry control characters as page text. Such separators should count in both modes, and so should two separators that share one blank line. A mark without blank lines around it should remain page text, and should not stop the older separators from being tried when empty pages are kept.

splitPageViews trims the text first and then takes one of two paths for the page separator. With keepEmptyPages it looks for the separator's mark alone, without the two newlines on each side, and hands the text to piecesKeepingEmpty. Without keepEmptyPages it searches the trimmed text for the complete pageSeparator, newlines included. The second path is the faulty one: a separator at the very start of the text has lost its leading newlines to TrimSpace, and one at the very end has lost its trailing newlines, so neither can match.

Take M for the mark and the text "\n\nM\n\nA\n\nM\n\nB", which is a blank first page followed by pages A and B. The trimmed text is "M\n\nA\n\nM\n\nB". Without keepEmptyPages only the second separator matches, so the pages are "M\n\nA" and "B", and the first page contains the mark. If the text is only "\n\nM\n\nA", nothing matches and the whole trimmed text comes back as one page with the mark in it. After the change the first text gives "A" and "B", and the second gives "A". With keepEmptyPages the first text already gives "", "A" and "B", and it still does.

A leading blank page is an ordinary input. The OCR reader joins its pages with empty ones kept, so a blank first page probably puts a separator at the front of the text. The skill and train exports call splitPageTexts without asking for empty pages, so they take the faulty path and would treat the mark as content.

piecesKeepingEmpty already solves the problem by imagining "\n\n" around the text, so I want both modes to use that scan instead of adding end checks to the other loop. It becomes splitAtPageSeparator, which takes keepEmptyPages and drops empty pieces when the flag is false. The separate search loop in splitPageViews then goes away, and the two modes can no longer disagree about what a separator is. Dropping empties from the finished vector would also work, but filtering as each piece is taken is just as short.

The function also has to say whether it found a separator at all. An empty result is not enough for that: a text made only of separators has no pages once empties are dropped, and falling through would return the mark as a page. So it returns a bool and fills a vector passed by the caller. False means the mark occurs only without its blank lines, and splitPageViews goes on to the legacy separator and the Markdown markers. That changes the keepEmptyPages mode slightly. Today a mark in the middle of a line makes it return the whole text as one page, even when older separators are present; now those are tried, as they already are in the other mode.

Sharing the scan would make one input worse if I left its step alone. For "M\n\nM\n\nA" the present search without keepEmptyPages gives "M" and "A", whereas the padded scan consumes the first separator together with the newlines that the second one needs, and would give "M\n\nA". I therefore resume the scan at the closing blank line, pad bytes before the end of the match. The next separator can use those newlines, and otherwise they are trimmed off the next piece, so ordinary pages come out the same. This text then gives "A", or "", "" and "A" with empties kept, where today that mode gives "" and "M\n\nA". The scan still advances, because a separator is longer than its closing blank line.

I pass the trimmed text to the scan in both modes. The pieces are still views into the caller's text, since trimmed is one itself. It also covers a separator preceded by a stray space or tab at the start, which the padding alone does not recognise because the character sits between the imagined newlines and the mark. The cheap search for the mark stays in front, so a text without one never enters the scan.

Tests should pin a leading and a trailing separator in both modes, a text of separators only giving no pages when empties are dropped, and two separators sharing a blank line. One more case should place a mark inside a line next to a legacy separator, with keepEmptyPages set, and expect the split at the legacy separator with the mark left in its page.

@@ -150,10 +150,12 @@
   return out;
 }
 
-// The text split at every page separator of "\n\n" + text + "\n\n" (so that a separator at
-// either end that lost its blank lines to trimming still counts), each piece trimmed and kept
-// even when empty. The padding is only imagined: the pieces are views into `text`.
-std::vector<std::string_view> piecesKeepingEmpty(std::string_view text) {
+// Splits the text at every page separator of "\n\n" + text + "\n\n" (so that a separator at
+// either end that lost its blank lines to trimming still counts) and appends the pieces to
+// `out`, each trimmed, the empty ones only with `keepEmptyPages`. The padding is only imagined:
+// the pieces are views into `text`. False, with `out` untouched, when there is no separator (a
+// mark without its blank lines is text of its page).
+bool splitAtPageSeparator(std::string_view text, bool keepEmptyPages, std::vector<std::string_view>& out) {
   constexpr size_t pad = 2;
   const size_t n = text.size();
   const size_t whole = n + 2 * pad;
@@ -185,14 +187,21 @@
     const size_t hi = std::clamp(b, pad, n + pad) - pad;
     return platform::unicode::TrimSpace(text.substr(lo, hi - lo));
   };
-  std::vector<std::string_view> out;
+  size_t p = findFrom(0);
+  if (p == std::string_view::npos) return false;
+  auto take = [&](size_t a, size_t b) {
+    std::string_view t = piece(a, b);
+    if (keepEmptyPages || !t.empty()) out.push_back(t);
+  };
   size_t start = 0;
-  for (size_t p = findFrom(0); p != std::string_view::npos; p = findFrom(start)) {
-    out.push_back(piece(start, p));
-    start = p + sep;
-  }
-  out.push_back(piece(start, whole));
-  return out;
+  for (; p != std::string_view::npos; p = findFrom(start)) {
+    take(start, p);
+    // From the separator's closing blank line on, which the next separator may share; when it
+    // does not, trimming takes the blank line off the next piece.
+    start = p + sep - pad;
+  }
+  take(start, whole);
+  return true;
 }
 
 }  // namespace
@@ -200,19 +209,10 @@
 std::vector<std::string_view> splitPageViews(std::string_view text, bool keepEmptyPages) {
   std::string_view trimmed = platform::unicode::TrimSpace(text);
   if (trimmed.empty()) return {};
-  if (keepEmptyPages &&
-      text.find(pageSeparator.substr(2, pageSeparator.size() - 4)) != std::string_view::npos) {
-    return piecesKeepingEmpty(text);
-  }
-  if (trimmed.find(pageSeparator) != std::string_view::npos) {
-    std::vector<std::string_view> out;
-    for (size_t from = 0;;) {
-      const size_t at = trimmed.find(pageSeparator, from);
-      std::string_view t = platform::unicode::TrimSpace(trimmed.substr(from, at - from));
-      if (!t.empty()) out.push_back(t);
-      if (at == std::string_view::npos) return out;
-      from = at + pageSeparator.size();
-    }
+  // Looked for without its blank lines: trimming took those of a separator at either end.
+  if (trimmed.find(pageSeparator.substr(2, pageSeparator.size() - 4)) != std::string_view::npos) {
+    std::vector<std::string_view> pieces;
+    if (splitAtPageSeparator(trimmed, keepEmptyPages, pieces)) return pieces;
   }
   if (legacyPageSeparatorRx().Matches(trimmed)) return trimmedViewsBetween(legacyPageSeparatorRx(), trimmed);
   if (markdownPageMarkerRx().Matches(trimmed)) {
